When the module cannot be loaded on Windows, the reason is only the system's text, which reads the same whether the module file or a DLL it needs is missing. Say when a dependency is missing or lacks a function, keeping the system's text, so users know what to repair.

On failure, OpenModule sets `reason` to whatever `tamsel::FormatSystemErrorMsg()` returns and adds nothing. LoadLibraryW reports ERROR_MOD_NOT_FOUND both when the module file is absent and when the file is present but a DLL it imports cannot be found. ERROR_PROC_NOT_FOUND is similar: its text mentions a missing procedure without saying that the procedure belongs to a dependency. The module loader passes `path` and `reason` straight to OpenModule, so this is the right place to tell the cases apart.

I put the distinction in a helper, LoadFailure, which gets the path and reads the error itself. For ERROR_MOD_NOT_FOUND it checks whether the path is a regular file, and if so it blames a dependency. Checking for the file before calling LoadLibraryW would also separate the cases, but it would add a check to every successful load. Naming the missing DLL would be better still, but LoadLibraryW does not report it, and walking the import table is too much for an error message. The explanation goes in front of the system's text, because I have not checked whether that text can end in a line break.

Order matters, because the file lookup can itself change the thread's last error. The helper therefore takes both the error code and the system text before it looks at the file. Keeping the converted path in a local also means that its destructor no longer runs between the failed load and the reading of the error. The lookup uses the `std::error_code` overload, so a path that cannot be examined falls back to the plain text instead of throwing.

Take a path whose file exists but whose runtime DLL is missing. On an English system `reason` is now "The specified module could not be found."; it becomes "the file is there, but a DLL that it needs cannot be found: " followed by that sentence. If the file itself is absent, `reason` stays the bare sentence. A test should pin down both cases, and should check that the system's text survives in the first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <system_error>
 #include <windows.h>
 
 #include "files/Platform.h"
@@ -32,6 +33,23 @@
 std::atomic<int> modulesAtWork = 0;
 // Held while bndhost's own files are created or renamed; the console handler waits for it.
 std::recursive_mutex filesChanging;
+
+// Why LoadLibraryW has just failed for `path`: the system's text, after a phrase that names a
+// dependency as the cause where the text alone does not.
+std::string LoadFailure(const fs::path& path)
+{
+    const DWORD error = ::GetLastError();
+    // Taken before the file is looked up, since that can change the last error.
+    const std::string text = tamsel::FormatSystemErrorMsg();
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && fs::is_regular_file(path, ignored)) {
+        return "the file is there, but a DLL that it needs cannot be found: " + text;
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "a function is missing from a DLL that it needs: " + text;
+    }
+    return text;
+}
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break are answered at once;
 // after closing the console (or logging off) the process ends when this
@@ -91,9 +109,10 @@
 
 void* OpenModule(const std::string& path, std::string& reason)
 {
-    HMODULE module = ::LoadLibraryW(fennick::platform::PathOf(path).c_str());
+    const fs::path file = fennick::platform::PathOf(path);
+    HMODULE module = ::LoadLibraryW(file.c_str());
     if (module == nullptr) {
-        reason = tamsel::FormatSystemErrorMsg();
+        reason = LoadFailure(file);
     }
     return reinterpret_cast<void*>(module);
 }
